The reader benchmark judges real time by average frames a second alone. Its frames come from two clocks, and some have five lines to read while others have one, so an average above 60 can hide a frame that takes far longer than the 16.7 ms between video frames. Each row of the table should also give the time one thread takes on the slowest frame, steady enough that a single interrupted read does not decide it. The closing text should say what that time must stay under. The existing rates and their columns stay; the run takes somewhat longer.

The benchmark prints two numbers for each kind of work: the rate with one thread and the rate with one thread per core. Both come from FramesPerSecond, which ends by dividing the count done by the seconds in spent. That is an average over whatever frames were read in the measurement. The last line of the output then compares this average with 60 frames a second and calls that real time.

An average answers whether the reader keeps up over a long stretch, but not whether any one frame is late. The frames are not alike: BenchVideoFrames returns six of them, three in multi-line mode with five lines to read and three in single-line mode. Suppose five frames take 10 ms each and the sixth takes 40 ms. One pass takes 90 ms, so the one-thread column shows about 66.7 and the closing line suggests that all is well. Yet the sixth frame takes more than twice the 16.7 ms that a 60 fps video allows. With the new column the same row still shows about 66.7, and next to it 40.00, which makes the problem plain.

I could time each read inside FramesPerSecond and take the maximum there, but that measurement is made for throughput. Its reads come from several threads in one of the two columns, so the timings would need shared or per-thread storage, and how often each frame is read depends on how fast the reads go. A separate function, SlowestFrameMs, is simpler. It runs in one thread, reads every frame the same number of times, and leaves the existing rates measured exactly as they are. The price is extra running time: seven reads of six frames, so 42 more reads for each row.

Within SlowestFrameMs the choice of statistic matters. The largest single read would mostly record the moment the scheduler took the core away, and it would differ from run to run. I therefore take the median of the seven reads of each frame and then the largest of those medians. If a frame's reads take 12, 12, 13, 12, 45, 12 and 13 ms, the sorted middle value is 12, so the one read of 45 ms has no effect. A frame that is slow because of its content is slow in all of its reads, and its median shows that. Seven is odd, so index kReadsPerFrame / 2, which is 3, is the true middle, and std::nth_element places it without a full sort.

The three printf calls for the rows repeat the same format and the same pair of calls, and a third measurement would lengthen each of them. I move the row into PrintRow, which takes the label, the name of the work, the frames, the core count and the callable. It also stores the two rates in locals before printing, so the one-thread measurement runs before the all-cores one, whereas the order in which function arguments are evaluated is unspecified today. The existing columns keep their widths and their one decimal. The new column has two decimals, because the ink score alone may take only a few milliseconds or less.

The header row gains a matching "slowest ms" title, and the comment at the top of the program has to mention the new figure. The closing text keeps its sentence about 60 frames a second, since that is still the condition on throughput, and adds the condition on one thread: the slowest frame must take less than 16.7 ms, which is 1000 / 60 rounded. A pipeline that spreads frames over several threads can still keep up with a slower frame, only with some delay, so the text limits this second condition to one thread finishing each frame before the next comes.

The benchmark has no fixed output to assert, because every figure depends on the machine. What is worth checking by hand is that the columns line up under the header and that the slowest time is plausible beside the one-thread rate. It should be no less than roughly 1000 divided by that rate, because the slowest frame cannot be faster than the average one, apart from noise between the two measurements. A value well below that would mean that the timing is wrong.

@@ -1,7 +1,9 @@
 // Prints how many frames a second the reader reads: photo-like frames of a
 // clock and its copy at 1920x1080 and 3840x2160, read by one thread and by
-// one thread per core side by side, with the cost of its first stages alone.
+// one thread per core side by side, and how long the slowest of the frames
+// takes one thread, with the cost of its first stages alone.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,38 @@
     return static_cast<double>(done) / spent.count();
 }
 
+constexpr int kReadsPerFrame = 7;  // odd, so that one of them is the median
+
+// How long one thread takes to read the slowest of the frames, in
+// milliseconds. Each frame counts with the median of its reads, so that a
+// read the system interrupted does not make its frame the slowest.
+template <typename Read>
+double SlowestFrameMs(const std::vector<cv::Mat>& frames, Read read)
+{
+    double slowestMs = 0.0;
+    for (const cv::Mat& frame : frames) {
+        std::array<double, kReadsPerFrame> readsMs{};
+        for (double& readMs : readsMs) {
+            const auto start = Clock::now();
+            read(frame);
+            readMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        const auto median = readsMs.begin() + kReadsPerFrame / 2;
+        std::nth_element(readsMs.begin(), median, readsMs.end());
+        slowestMs = std::max(slowestMs, *median);
+    }
+    return slowestMs;
+}
+
+// Measures one kind of work on the frames and prints its row of the table.
+template <typename Read>
+void PrintRow(const char* label, const char* work, const std::vector<cv::Mat>& frames, unsigned cores, Read read)
+{
+    const double oneThread = FramesPerSecond(frames, 1, read);
+    const double allCores = FramesPerSecond(frames, cores, read);
+    std::printf("%-10s %-28s %10.1f %10.1f %12.2f\n", label, work, oneThread, allCores, SlowestFrameMs(frames, read));
+}
+
 }  // namespace
 
 int main()
@@ -48,19 +82,17 @@
     SharedDigitClassifier();  // learnt once, before any timing
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("Frames read per second, photo-like frames of two clocks (%u cores)\n\n", cores);
-    std::printf("%-10s %-28s %10s %10s\n", "frame", "work", "1 thread", "all cores");
+    std::printf("%-10s %-28s %10s %10s %12s\n", "frame", "work", "1 thread", "all cores", "slowest ms");
     for (const cv::Size size : {cv::Size(1920, 1080), cv::Size(3840, 2160)}) {
         const std::vector<cv::Mat> frames = BenchVideoFrames(size);
         const auto whole = [](const cv::Mat& frame) { ReadClocks(frame); };
         const auto findOnly = [](const cv::Mat& frame) { FindTextLines(InkScore(frame)); };
         const auto scoreOnly = [](const cv::Mat& frame) { InkScore(frame); };
         const char* label = size.width == 1920 ? "1920x1080" : "3840x2160";
-        std::printf("%-10s %-28s %10.1f %10.1f\n", label, "read clocks (the reader)", FramesPerSecond(frames, 1, whole),
-                    FramesPerSecond(frames, cores, whole));
-        std::printf("%-10s %-28s %10.1f %10.1f\n", label, "find lines only", FramesPerSecond(frames, 1, findOnly),
-                    FramesPerSecond(frames, cores, findOnly));
-        std::printf("%-10s %-28s %10.1f %10.1f\n", label, "ink score only", FramesPerSecond(frames, 1, scoreOnly),
-                    FramesPerSecond(frames, cores, scoreOnly));
+        PrintRow(label, "read clocks (the reader)", frames, cores, whole);
+        PrintRow(label, "find lines only", frames, cores, findOnly);
+        PrintRow(label, "ink score only", frames, cores, scoreOnly);
     }
     std::printf("\nReal time for 60 fps video needs 60 frames a second or more.\n");
+    std::printf("For one thread to finish each frame before the next comes, the slowest must take less than 16.7 ms.\n");
 }
